When the run table goes to a regular file, `commit` renames the finished temporary file over the target without asking the system to store its contents first. If the machine loses power shortly afterwards, some file systems can leave an empty or partial file under the name where a complete table used to be. A successful `commit` should mean the text was flushed to storage before it took the target's name. If that flush fails, report it with the usual "cannot write" message and leave the old file in place. Pipes and devices should behave as they do now.

At present `commit` returns at once for a direct output, and otherwise its only file operation is `::rename(temporary.c_str(), target.c_str())`. The rename is atomic for other processes, so a reader sees either the old table or the new one. It says nothing about what has reached the disk, though. A file system may record the new name before it writes the data blocks, and a crash between the two leaves the target name on a file with missing contents. The old table is gone by then, and that is the loss that writing to a temporary file is meant to prevent.

The remedy is to call `fsync` on the temporary file before the rename. The difficulty is that the stream is already closed when `commit` runs: the caller evaluates the write and then `table.commit(message)`, and the class is documented as expecting a closed stream. Syncing inside `open` would be useless because no text has been written at that point. Keeping a duplicate descriptor would need a new member, whereas reopening the temporary file by its name in `commit` needs none. `fsync` covers the file's data and not just what one descriptor wrote, so a new descriptor serves.

Reopening has a catch in the permissions. Today `open` gives the temporary file its final `mode` straight away, and that mode need not let the owner write. Suppose the replaced file has mode 0060 and the user may write it only through its group. The temporary file belongs to the user, so with mode 0060 the owner bits apply and an ordinary user's second open for writing fails with EACCES. Under the present lines this does no harm, since the descriptor is already open and the rename does not look at the file's mode. With a reopen, the same setup would turn a working run into an error.

I therefore have `open` set owner read and write, 0600, and let `commit` apply the final `mode` once it has its descriptor. The explicit `fchmod` in `open` is still worth keeping, because a umask that masks owner bits could otherwise leave the new file unopenable. Applying `mode` before the `fsync` also means the permissions are flushed along with the text. One visible side effect is that set-user-ID or set-group-ID bits in `mode`, which a write by an ordinary user can clear, are now applied after the writing and so can survive it.

Failures need some care. An interrupted `fsync` is retried. EINVAL and ENOTSUP mean that the file system has no such operation for this file, and refusing there would break outputs that work today, so I accept them. Other errors, such as EIO or ENOSPC, make `commit` return false before the rename, so the target keeps its old contents. The helper saves `errno` across `close`, so that the message names the real cause.

After the rename, the directory entry is still only in memory, so I also sync the directory that holds `target`. I treat this step as best effort. The new text is already in place, so returning false would wrongly tell the caller that the old file is still there. A directory may also allow creating files while refusing to be opened for reading. If this last step is lost in a crash, the name leads either to the old file or to the new, fully flushed one.

Take a table being replaced with `mode` 0644. Under the present lines the temporary file is 0644 from `open` onwards, and `commit` renames it without a flush. Under the new lines it is 0600 while it is written, then becomes 0644, is flushed and is renamed. If `fsync` reports EIO, the present code never learns of it, while the new code returns false with "cannot write '...': " followed by the system's text for EIO.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should check that the contents and permission bits are right after `commit`, including for a mode without owner write permission and under a umask of 0777. It should also check that a direct output still succeeds, since `commit` returns for it before any of the new work. Checking the flush itself would need an `fsync` replaced at link time that fails with EIO, followed by a check that the target still holds its old text.

@@ -39,6 +39,28 @@
     return fd;
 }
 
+// Has what was written to `fd` reach the disk; false with errno set. A file
+// system that knows no such request is taken as it is.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives the written file at `path` its final mode and has its text and mode
+// reach the disk; false with errno set.
+bool settle(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::fchmod(fd, mode) == 0 && syncDescriptor(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return done;
+}
+
 // The path that `path` leads to through its symbolic links, the last one
 // possibly missing; false with errno set on a loop or an unreadable link.
 bool followLinks(const std::string& path, std::string& end) {
@@ -58,6 +80,15 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Has the names in the directory `path` reach the disk where the system
+// allows it; a refusal is no error, the files themselves are whole.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -131,7 +162,9 @@
     }
     const int fd = makeTemporary(target, temporary);
     std::FILE* f = nullptr;
-    if (fd >= 0 && ::fchmod(fd, mode) == 0) f = ::fdopen(fd, "w");
+    // Its owner's alone for now, whatever the umask: commit() opens it again
+    // and gives it its final mode, which may keep even the owner out.
+    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) f = ::fdopen(fd, "w");
     if (f == nullptr) {
         message = "cannot write '" + shown + "': " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -141,10 +174,13 @@
 
 bool OutputFile::commit(std::string& message) {
     if (direct) return true;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // On the disk before it takes the name: a crash after the rename must not
+    // leave an empty file where a whole one was.
+    if (!settle(temporary, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         message = "cannot write '" + shown + "': " + std::strerror(errno);
         return false;
     }
     temporary.clear();
+    syncDirectory(directoryOf(target));
     return true;
 }
